The physics tests check ray casts, circle overlaps and point overlaps, but not Physics2D::CollidersInArea. That query promises the colliders on a layer mask whose world bounds reach into a rectangle, in creation order, as the world stands at the moment of the call. A break in any part of that promise would go unnoticed here. Please cover layer masks with the default mask included, creation order, triggers, an area inside a larger collider, and a turned box whose bounds reach further than its shape. Moved and hidden objects should be covered too, with no frame run in between.

Physics2D::CollidersInArea is declared next to OverlapCircleAll and OverlapPoint, and its contract differs from both. It goes by the collider's bounds, not by its exact shape, so that a caller gets a short list of candidates for many small overlap tests. The present checks only put questions to the ray, point and circle queries. If the area query ignored its mask, returned colliders in tree order or worked from stale positions, the present checks would still pass.

The test about moves is the natural place for the freshness part. It moves "A" from the origin to (10, 0) and asks OverlapPoint at once, without running a frame. For the rectangle from (-1, -1) to (1, 1) the area query must now return nothing, and for the rectangle from (9, -1) to (11, 1) it must return "A", because the box spans x 9.5 to 10.5. Today neither question is asked. The point query passing says nothing certain about the area query, since the two probably share the step that brings moved colliders up to date, but that is an implementation detail a test should not assume.

The same test hides "B" with SetActive(false) and expects the point query to find nothing straight away. Asking the area query first, right after the switch, is the stricter order. If a later change made only OverlapPoint bring the world up to date, an area check placed after it would benefit from that work and pass anyway. "B" is on the default layer, so the default mask would report it if it were still in the world.

Masks, order and the meaning of "bounds" need objects of their own, so they belong in a separate test rather than at the end of the circle test, whose grid of boxes around the origin would crowd every result. I create "Right" at x 3 before "Left" at x -3, so a result sorted from left to right differs from creation order. With the rectangle from (-3, -1) to (3, 1), the default mask gives "Right", "Left" and "Stone". The mask of all layers adds "Ghost", which is on "Ignore Raycast", and the "Dirt" mask gives just "Right" and "Left". "Left" is a trigger, so its presence shows that triggers count. "Outside" begins at y 4.5 and must be absent from each list.

Two shapes of overlap are easy to get wrong. One is a small rectangle that lies wholly inside a large collider: a check based on corners of the collider falling inside the rectangle would miss it. A 6 by 6 box at (20, 0) and a rectangle 0.2 wide around its centre cover that.

The other is the difference between bounds and shape. A 2 by 2 box turned by 45 degrees at (30, 0) has bounds that reach about 1.414 from its centre, while its outline is a diamond. The point (31, 1) is outside the diamond, because 1 + 1 is more than 1.414, so OverlapPoint returns nullptr there. The rectangle from (30.9, 0.9) to (31.1, 1.1) still lies inside the bounds, so the area query has to report "Turned". Past the bounds, from x 32 on, it has to report nothing. Together these three checks tell a bounds query from an exact one.

I stay away from rectangles that only touch a box. The header says that bounds must reach into the rectangle, which does not settle whether a shared edge counts, and float rounding would make such a check fragile. Each rectangle here overlaps or misses by a clear margin, so the expectations rest on the documented contract alone.

The new checks compare lists of object names, as the circle test already does with a loop of its own over hits. Repeating that loop for each area result would hide what is being compared, so I move it into a static helper of the fixture and let the circle test use it as well. Its expected list and its message about creation order stay as they are, and a failure prints readable names instead of pointers.

@@ -52,6 +52,13 @@
         c->isTrigger = trigger;
         return go;
     }
+    // The names of the objects that the colliders belong to, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (Collider2D* c : colliders)
+            names.push_back(c->gameObject()->name);
+        return names;
+    }
 };
 }  // namespace
 
@@ -99,6 +106,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers()), nullptr);
     // The box now spans x 9.5 to 10.5 and y -0.5 to 0.5, so the point lies just inside its corner.
     EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 0.4f}, Physics2D::AllLayers()), a->GetComponent<Collider2D>());
+    // The area query follows the same move: gone from the old place, found at the new one.
+    EXPECT_TRUE(Physics2D::CollidersInArea({-1, -1}, {1, 1}, Physics2D::AllLayers()).empty());
+    EXPECT_EQ(Names(Physics2D::CollidersInArea({9, -1}, {11, 1}, Physics2D::AllLayers())),
+              (std::vector<std::string>{"A"}));
 
     scene->Destroy(a);
     EXPECT_NE(Physics2D::OverlapPoint({10, 0}, Physics2D::AllLayers()), nullptr) << "until the frame ends";
@@ -110,6 +121,8 @@
     GameObject* b = Box("B", {0, 0}, {1, 1});
     // As with moves, no frame runs between these switches and the queries that follow them.
     b->SetActive(false);
+    // Asked before the point query, so that it cannot lean on work done by that one.
+    EXPECT_TRUE(Physics2D::CollidersInArea({-1, -1}, {1, 1}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     b->SetActive(true);
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
@@ -125,9 +138,7 @@
     // The side neighbours' faces are 0.5 from the centre, within the radius of 0.6. The diagonal
     // boxes' nearest corners are about 0.707 away, so they stay out.
     auto hits = Physics2D::OverlapCircleAll({0, 0}, 0.6f, LayerMask::GetMask({"Dirt"}));
-    std::vector<std::string> names;
-    for (auto* c : hits)
-        names.push_back(c->gameObject()->name);
+    std::vector<std::string> names = Names(hits);
     // The names join x and y, so "c-10" is x -1, y 0. The x loop is the outer one, which gives
     // this order.
     EXPECT_EQ(names, (std::vector<std::string>{"c-10", "c0-1", "c00", "c01", "c10"})) << "creation order";
@@ -157,6 +168,36 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({20.95f, 0}, 0.5f).size(), 1u);
 }
 
+TEST_F(PhysicsFixture, CollidersInAreaGoesByBoundsAndMaskInCreationOrder) {
+    // "Right" is created before "Left", so a result sorted by place would fail here.
+    Box("Right", {3, 0}, {1, 1}, "Dirt");
+    Box("Left", {-3, 0}, {1, 1}, "Dirt", true);
+    Box("Outside", {0, 5}, {1, 1}, "Dirt");
+    Box("Stone", {0, 0}, {1, 1}, "Stone");
+    Box("Ghost", {0, 0}, {1, 1}, "Ignore Raycast");
+    // The area ends at the centres of "Left" and "Right", so half of each reaches into it.
+    const Vector2 lower{-3, -1}, upper{3, 1};
+    EXPECT_EQ(Names(Physics2D::CollidersInArea(lower, upper)),
+              (std::vector<std::string>{"Right", "Left", "Stone"}));
+    EXPECT_EQ(Names(Physics2D::CollidersInArea(lower, upper, Physics2D::AllLayers())),
+              (std::vector<std::string>{"Right", "Left", "Stone", "Ghost"}));
+    EXPECT_EQ(Names(Physics2D::CollidersInArea(lower, upper, LayerMask::GetMask({"Dirt"}))),
+              (std::vector<std::string>{"Right", "Left"}));
+
+    // An area that lies wholly inside a collider finds it.
+    Box("Big", {20, 0}, {6, 6});
+    EXPECT_EQ(Names(Physics2D::CollidersInArea({19.9f, -0.1f}, {20.1f, 0.1f})),
+              (std::vector<std::string>{"Big"}));
+
+    // Turned by 45 degrees, the box is a diamond whose bounds reach about 1.414 from its centre. The
+    // point (31, 1) lies in a corner of the bounds that the diamond leaves empty.
+    Box("Turned", {30, 0}, {2, 2})->transform().SetRotation(45.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({31, 1}), nullptr);
+    EXPECT_EQ(Names(Physics2D::CollidersInArea({30.9f, 0.9f}, {31.1f, 1.1f})),
+              (std::vector<std::string>{"Turned"}));
+    EXPECT_TRUE(Physics2D::CollidersInArea({32, -1}, {33, 1}).empty()) << "past the bounds";
+}
+
 TEST_F(PhysicsFixture, TriggersSendEnterStayEveryStepAndExitToBothObjects) {
     GameObject* zone = Box("Zone", {0, 0}, {2, 2}, "Default", true);
     auto* zoneLog = zone->AddComponent<TriggerLog>();
